The formation screen's two slide animations repeat the same work in different forms. SlideIn and SlideOut each have their own loop for stepping the panel pieces and copying them. SlideOut also keeps its end positions in a separate array whose indices are shifted by one against kSlides. The cut-out of the battlefield picture is calculated in both DrawScreen and SlideOut. A change to a piece or to the picture's position therefore has to be made in several places that must agree. Describe each piece's movement in one place and share the drawing, with every drawn step looking as it does now.

SlideIn and SlideOut do the same job: they move cut-outs of the composed panel by StepToward until each one reaches its target, and they present the back buffer after every step. They are written differently, though. SlideIn keeps an array of x positions and loops over kSlides, while SlideOut keeps four mixed coordinates in pos, four more in target, and four separate Blit calls.

The form in SlideOut is the fragile one. pos[0] belongs to kSlides[1], pos[1] to kSlides[2], and so on, so each index is off by one against the table. The meaning of a value also depends on its index, because the first two entries are x coordinates and the last two are y coordinates. The short comment "Left, right, down, down.", the .left and .top in the initialiser of pos and the four written-out Blit calls tell the reader which is which. Someone who moves a piece or changes its way out has to keep the table, pos, target and the matching Blit call in agreement by hand.

The second duplication is the battlefield picture. DrawScreen and SlideOut both derive w and h from view.viewRect and both build a source rectangle from kCameraX. The difference is that SlideOut starts lower, at below.top, and skips the rows of the picture that lie above it. If the two calculations ever drift apart, the field jumps at the moment the slide out begins.

I put the end of the slide out into the Slide table as a point, next to the existing starting x. A point fits because two pieces leave sideways and two leave downwards, and a full position covers both without a rule about which axis an index means. The coordinate that does not change simply repeats the piece's resting value. The top strip gets its resting place as its end, and SlideOut still starts at piece 1, so the strip is neither moved nor redrawn there.

One step of one piece then becomes a small helper, SlidePiece. It steps both coordinates with StepToward, copies the cut-out with the colour key and returns whether the piece still has some way to go. Stepping both axes is safe because StepToward returns the target when now already equals it: the maximum of target minus 30 and target is target. A piece moving sideways therefore keeps its row, and a piece moving down keeps its column.

I considered one function that runs a whole slide, with flags for the direction and for the background. The two loops really do differ in what they clear, however: SlideIn redraws the full screen through DrawScreen, while SlideOut fills only the area below the strip. Passing that difference in would cost more than the two short loops that remain. Sharing the step and the field's cut-out removes the duplication that can go wrong and leaves each loop readable. Both helpers can live in the file's unnamed namespace, so the class declaration stays as it is.

The order inside a step changes slightly. Today all positions are advanced first, then the background is drawn, then the pieces are copied. With the helper, the background comes first and each piece is advanced just before it is copied. The background does not depend on the positions and the pieces are still copied in table order, so the picture handed to Present is the same. The loop condition is the same too: the frame in which the last piece arrives is drawn, and then the loop ends.

Take the left piece on its way out. Today pos[0] starts at 40 and target[0] is -210, so the first step gives 10, the eighth gives -200 and the ninth stops at -210. With the new code, its position starts at (40, 171) with the end at (-210, 171), and x takes the same values while y stays at 171. The right piece goes from 220 to 660 in 15 steps either way, so the longest sideways movement still takes as many frames as before.

For the field, take a view of 18, 80, 625, 426. DrawScreen now cuts columns 209 to 816 and rows 0 to 346 and places them at (18, 80). The shared function, DrawFieldFrom, receives 80 as its top row, gets a skip of 0 and produces the same rectangle. In SlideOut the top row is 159, so the skip is 79 and the source covers rows 79 to 346, placed at (18, 159), which is exactly what is calculated there today. The checks for a missing battlefield stay with the callers, since each handles that case in its own flow.

A test should pin down the sequence of presented pictures for both slides: the number of frames, the position of each piece in the first and last frame, and the untouched top strip during the slide out. SlideIn and SlideOut are private, so such a test probably has to go through Enter and through Fight or Withdraw. The comments on kCameraX and on the order of kSlides also need new wording, because they name DrawScreen and SlideOut as the places that cut the picture and pick pieces by index.

@@ -39,7 +39,7 @@
 namespace fm = field_media;
 using platform::Rect;
 
-// The left edge of the part of the battlefield picture on show. DrawScreen and SlideOut cut the
+// The left edge of the part of the battlefield picture on show. DrawFieldFrom cuts the
 // picture with this constant, and Enter copies it into view.cameraX, which Fight hands on with the
 // view.
 constexpr int kCameraX = 209;
@@ -51,14 +51,19 @@
 // the screen.
 struct Slide {
   Rect rect;
-  int from;  // x for the slide in
+  int from;             // x for the slide in
+  platform::Point out;  // where the slide out ends
 };
-// The order matters, as SlideOut picks pieces by index: 0 is the strip across the top, 1 and 2
-// stand at the left and right, 3 and 4 at the bottom. The farthest ways in are 640 pixels, so the
-// slide in takes 22 steps of 30.
+// The strip across the top has to stay first, as SlideOut leaves out piece 0. The farthest ways in
+// are 640 pixels, so the slide in takes 22 steps of 30. On the way out the left piece, 162 pixels
+// wide, is wholly off the screen at -210; the right one has the longest way sideways, 440 pixels
+// or 15 steps.
 constexpr Slide kSlides[5] = {
-    {{0, 0, 636, 156}, -640},   {{40, 171, 202, 337}, 600}, {{220, 171, 587, 367}, 860},
-    {{36, 353, 140, 473}, -410}, {{145, 374, 566, 473}, -300},
+    {{0, 0, 636, 156}, -640, {0, 0}},
+    {{40, 171, 202, 337}, 600, {-210, 171}},
+    {{220, 171, 587, 367}, 860, {660, 171}},
+    {{36, 353, 140, 473}, -410, {36, fm::kScreenHeight}},
+    {{145, 374, 566, 473}, -300, {145, fm::kScreenHeight}},
 };
 
 const char* NameOf(const char* name) { return name ? name : ""; }
@@ -110,6 +115,26 @@
 int StepToward(int now, int target) {
   if (now < target) return std::min(now + kSlideStep, target);
   return std::max(now - kSlideStep, target);
+}
+
+// Moves a piece one step towards `target` and copies its cut-out of the panel there. True while
+// the piece still has some way to go.
+bool SlidePiece(platform::Surface& back, const platform::Surface& panel, const Rect& cut, platform::Point& at,
+                platform::Point target) {
+  at = {StepToward(at.x, target.x), StepToward(at.y, target.y)};
+  platform::Blit(back, at.x, at.y, panel, cut, platform::kBlitColorKey);
+  return at != target;
+}
+
+// Draws the part of the battlefield picture on show from screen row `top` down. Source and target
+// have the same size, so nothing is stretched. The default view shows columns 209 to 816 and the
+// top 346 rows of the picture.
+void DrawFieldFrom(platform::Surface& surface, const platform::Surface& picture, const BattleView& view, int top) {
+  const int w = view.viewRect[2] - view.viewRect[0], h = view.viewRect[3] - view.viewRect[1];
+  // Rows of the picture hidden above `top`: none at the view's own top, 79 for row 159 of a view
+  // that starts at 80.
+  const int skip = top - view.viewRect[1];
+  platform::Blit(surface, view.viewRect[0], top, picture, {kCameraX, skip, kCameraX + w, h});
 }
 
 }  // namespace
@@ -470,10 +495,7 @@
   if (!surface) return;
   platform::Fill(*surface, surface->Bounds(), 0);
   if (!battlefield) return;
-  const int w = view.viewRect[2] - view.viewRect[0], h = view.viewRect[3] - view.viewRect[1];
-  // Source and target have the same size, so nothing is stretched. The default view shows columns
-  // 209 to 816 and the top 346 rows of the picture.
-  platform::Blit(*surface, view.viewRect[0], view.viewRect[1], *battlefield, {kCameraX, 0, kCameraX + w, h});
+  DrawFieldFrom(*surface, *battlefield, view, view.viewRect[1]);
 }
 
 // Draws over whatever is on the surface and clears nothing, so it serves both the back buffer and
@@ -683,20 +705,18 @@
   // Without the surfaces the slide is skipped, and Enter's Redraw still brings up the finished
   // screen.
   if (!back || !panel) return;
-  int x[5];
-  for (int i = 0; i < 5; ++i) x[i] = kSlides[i].from;
+  platform::Point at[5];
+  for (int i = 0; i < 5; ++i) at[i] = {kSlides[i].from, kSlides[i].rect.top};
   for (bool moving = true; moving;) {
     moving = false;
-    for (int i = 0; i < 5; ++i) {
-      x[i] = StepToward(x[i], kSlides[i].rect.left);
-      // The loop runs until the last piece has arrived; pieces that got there earlier stay put, as
-      // StepToward no longer moves them.
-      moving |= x[i] != kSlides[i].rect.left;
-    }
     // The field is drawn afresh for each step, which wipes the pieces from their last positions.
     DrawScreen(back);
-    for (int i = 0; i < 5; ++i)
-      platform::Blit(*back, x[i], kSlides[i].rect.top, *panel, kSlides[i].rect, platform::kBlitColorKey);
+    // The loop runs until the last piece has arrived; pieces that got there earlier stay put, as
+    // StepToward no longer moves them.
+    for (int i = 0; i < 5; ++i) {
+      const Rect& rest = kSlides[i].rect;
+      moving |= SlidePiece(*back, *panel, rest, at[i], {rest.left, rest.top});
+    }
     engine::Present();
   }
 }
@@ -707,32 +727,17 @@
   platform::Surface* back = engine::BackBuffer();
   std::unique_ptr<platform::Surface> panel = ComposePanel();
   if (!back || !panel) return;
-  // Left, right, down, down.
-  int pos[4] = {kSlides[1].rect.left, kSlides[2].rect.left, kSlides[3].rect.top, kSlides[4].rect.top};
-  // The left piece is 162 pixels wide, so at -210 it is wholly off the screen. The right one has
-  // the longest way sideways, 440 pixels or 15 steps.
-  const int target[4] = {-210, 660, fm::kScreenHeight, fm::kScreenHeight};
+  platform::Point at[5];
+  for (int i = 0; i < 5; ++i) at[i] = {kSlides[i].rect.left, kSlides[i].rect.top};
   // Starts below the top strip, which ends at 156. That strip has no slide out and is not redrawn,
   // so it must not be wiped.
   const Rect below{0, 159, fm::kScreenWidth, fm::kScreenHeight};
-  const int w = view.viewRect[2] - view.viewRect[0], h = view.viewRect[3] - view.viewRect[1];
   for (bool moving = true; moving;) {
     moving = false;
-    for (int i = 0; i < 4; ++i) {
-      pos[i] = StepToward(pos[i], target[i]);
-      moving |= pos[i] != target[i];
-    }
     platform::Fill(*back, below, 0);
-    if (battlefield) {
-      // Rows of the picture hidden above the cleared area. With the view's top at 80 it is 159 -
-      // 80 = 79, which keeps the field in line with where DrawScreen put it.
-      const int skip = below.top - view.viewRect[1];
-      platform::Blit(*back, view.viewRect[0], below.top, *battlefield, {kCameraX, skip, kCameraX + w, h});
-    }
-    platform::Blit(*back, pos[0], kSlides[1].rect.top, *panel, kSlides[1].rect, platform::kBlitColorKey);
-    platform::Blit(*back, pos[1], kSlides[2].rect.top, *panel, kSlides[2].rect, platform::kBlitColorKey);
-    platform::Blit(*back, kSlides[3].rect.left, pos[2], *panel, kSlides[3].rect, platform::kBlitColorKey);
-    platform::Blit(*back, kSlides[4].rect.left, pos[3], *panel, kSlides[4].rect, platform::kBlitColorKey);
+    if (battlefield) DrawFieldFrom(*back, *battlefield, view, below.top);
+    // From 1, as piece 0 is the top strip.
+    for (int i = 1; i < 5; ++i) moving |= SlidePiece(*back, *panel, kSlides[i].rect, at[i], kSlides[i].out);
     engine::Present();
   }
 }
